When libzip gives up an archive partway through writing, or removes it because it has no entries, the sink reports success but leaves the descriptor's bytes as they are. The owner of the descriptor is left with half an archive, or with whatever the file held before, and can take it for a finished result. After a rollback or a remove the file should be empty and the sink should be back at its start. If the file cannot be emptied, libzip should get an error. An interrupted truncation should not count as a failure, including when a write begins.

The sink sends data to the descriptor at once, as the comment at the top says, so there is no temporary copy to throw away when an archive is abandoned. `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE` nevertheless share the group of cases that simply return 0. That answer suits a commit, because nothing is buffered. For the other two commands it claims work that has not been done: libzip is told that the archive is gone while its bytes are still in the file.

Take a write that fails after 4096 bytes have reached the descriptor. libzip probably reports the failure and then asks for a rollback. Today the rollback returns 0 and the file keeps its 4096 bytes, which are the start of an archive without its end. With the new handling, the rollback truncates the file to 0 bytes, sets `at_` and `size_` to 0, and returns 0 only once that has worked.

Remove goes wrong in a different way. libzip removes an archive that ends up with no entries, and I expect that it can do so without first sending `ZIP_SOURCE_BEGIN_WRITE`, which is where the only truncation happens now. If the descriptor refers to a file that already holds 500 bytes, those 500 bytes survive and look like the result of the save. Under the new handling the same remove leaves 0 bytes. The sink holds a descriptor and no path, so it cannot delete a file by name, and an empty file is the closest it can come to a removal.

I considered restoring the earlier contents on rollback, but `ZIP_SOURCE_BEGIN_WRITE` has already truncated the file by then, and nothing in that case saves the old data. Truncating to `size_` would not help either, because that is the size of the very archive being abandoned. Cleaning up in `ZIP_SOURCE_FREE` would be wrong, since a source is also freed after a successful save and the finished archive would be wiped. The two commands that mean "discard this" are the right places, and commit and free go on returning 0.

Three cases now need the same truncation, so I put it in a small function local to this file, `cut_to_nothing`, which returns 0 or the `errno` value of the failure. A free function is enough because it needs only the descriptor, and the class declaration stays as it is. The function also repeats the call when `ftruncate` fails with `EINTR`. At present an interrupted truncation at the beginning of a write becomes `ZIP_ER_WRITE` with `EINTR`, and the save fails although a second attempt would probably succeed. An interrupted rollback would be worse, because the partial archive would stay in the file.

Any other failure has to be reported. Rollback uses `ZIP_ER_WRITE`, like the beginning of a write, and remove uses `ZIP_ER_REMOVE`, which tells libzip what it was trying to do. Both go through `failed` with the system error code. This does mean that a failed rollback replaces the error stored by the write before it. libzip probably collects that first error as soon as the write fails, so I accept this rather than hide a file that could not be emptied.

Resetting `at_` and `size_` matters as much as the truncation. `at_` is where the next write goes, and a value of 4096 left over after a rollback would describe a file that no longer has those bytes. When the truncation fails, both members keep their values, because the file has not been emptied. Rolling back or removing twice is harmless, since truncating an empty file to 0 bytes changes nothing.

A test can drive `ArchiveSink::callback` directly on a temporary file. It should begin, write some bytes, roll back, and then expect a file size of 0 and a write position of 0. A second test should put 500 bytes in the file, send only the remove command, and expect 0 bytes. A third should write and commit, then free, and check that the bytes are still there. A read-only descriptor should make both discarding commands return -1, with `ZIP_ER_REMOVE` stored for the remove.

@@ -1,7 +1,9 @@
 /*
  * Answers libzip's source commands for an archive being written into a descriptor. Writes go to
  * the descriptor at once, at a position the sink keeps itself and libzip moves by seeking; errors
- * are stored in error_ until libzip asks for them.
+ * are stored in error_ until libzip asks for them. As there is no second file to throw away, an
+ * archive that libzip rolls back or removes is discarded by cutting the descriptor's file to 0
+ * bytes.
  */
 #include "zip_sink.h"
 
@@ -11,6 +13,19 @@
 #include <cerrno>
 
 namespace nimbrel::sheets {
+
+namespace {
+
+// Cuts the file behind fd to 0 bytes; an interrupted call is made again. Returns 0, or the errno
+// of the failure.
+int cut_to_nothing(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 zip_int64_t ArchiveSink::on(void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
@@ -30,7 +45,20 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_BEGIN_WRITE:
-      if (::ftruncate(fd_, 0) != 0) return failed(ZIP_ER_WRITE, errno);
+      if (const int code = cut_to_nothing(fd_); code != 0) return failed(ZIP_ER_WRITE, code);
+      at_ = size_ = 0;
+      return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      // The writes so far are in the file already: an archive given up after 4096 bytes would
+      // leave those 4096 behind, a start without an end.
+      if (const int code = cut_to_nothing(fd_); code != 0) return failed(ZIP_ER_WRITE, code);
+      at_ = size_ = 0;
+      return 0;
+    case ZIP_SOURCE_REMOVE:
+      // libzip removes an archive that has no entries, perhaps without beginning a write, so the
+      // file may still hold what it held before. There is no name to unlink here; an empty file
+      // is as near as a descriptor comes.
+      if (const int code = cut_to_nothing(fd_); code != 0) return failed(ZIP_ER_REMOVE, code);
       at_ = size_ = 0;
       return 0;
     case ZIP_SOURCE_WRITE: {
@@ -66,8 +94,6 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
-    case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
       // Nothing is buffered, so a commit has nothing left to write; a read's 0 means end of data.
       return 0;
